When decoded tile data does not match the fixture, the tests only report that a comparison was false. Whoever investigates cannot tell which tile is wrong, where the damage starts or how much of the output is affected. A mismatch in the fixture decoding test or the test that mixes tiles of two streams should report this, with a few of the expected and actual bytes. What passes or fails stays the same.

The parameterised test and the test that mixes tiles of two streams both check the decoded bytes with EXPECT_TRUE around std::equal. That is correct as a check, but std::equal returns a plain bool, so on failure googletest can only print the expression and say that it was false. For a decoder that works tile by tile, the first question is which tile went wrong and whether one byte or everything after some point is bad. Today the answer needs a debugger or temporary prints.

I want the comparison itself to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Comparing the vectors with EXPECT_EQ would be shorter, but it does not fit: in the parameterised test the output carries 16 guard bytes, and in the mixed test each comparison covers only part of the output. It would also know nothing about tiles. An ASSERT_EQ per byte, as the guard loop does, stops at the first difference and so cannot say how many bytes are wrong. One helper, holds_bytes, therefore takes the output, a position in it, and the expected bytes with their count.

The position matters because the tile has to be worked out from the place in the output and not from the index into the expected data. In the mixed test the second comparison starts at output byte 131072. Suppose the byte at index 10 of long_bin decodes wrongly and nothing else does. The present line says only that std::equal gave false. The new message says that one byte differs, the first at output byte 131082, which is tile 2, byte 10. Likewise, if output byte 70000 is the first wrong one in the first comparison there, the message names tile 1, byte 4464, since 70000 - 65536 is 4464. I divide by gdeflate_tile_size, which the decoder's header already declares, so the message follows the stream format's own constant.

The message also shows up to eight bytes of each side, starting at the first difference. That is usually enough to recognise a shifted copy or a run of zeros without flooding the log. The window is limited to what remains of the compared range, so a difference in the last byte shows one byte and reads nothing beyond it. testing::PrintToString formats the bytes, which saves a hex printer of our own. With an expected size of 0 the loop never runs and the result is success, just as std::equal gives true for an empty range.

The set of compared bytes is the same as before, so the verdicts do not move: 131072 bytes of mixed_bin from the start, all of long_bin from 131072 on, and all of original in the parameterised test. The guard loop stays as it is, because it already prints the index of the byte that was overwritten. The helper is only a reporting aid for tests, so I see no need for a test of its own. Breaking one expected byte locally is enough to read the message once.

@@ -28,6 +28,28 @@
   return bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `out` holds the `size` bytes at `expected` from position `at` on. The failure message says
+// how many bytes differ and where in the output the first of them lies, also as tile and byte
+// within the tile, and shows up to eight bytes of both sides from there.
+testing::AssertionResult holds_bytes(const bytes_t& out, size_t at, const uint8_t* expected, size_t size) {
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (out[at + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t position = at + first;
+  const size_t shown = std::min<size_t>(8, size - first);
+  const bytes_t want(expected + first, expected + first + shown);
+  const bytes_t got(out.begin() + position, out.begin() + position + shown);
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at output byte "
+                                     << position << " (tile " << position / gdeflate_tile_size << ", byte "
+                                     << position % gdeflate_tile_size << "): expected "
+                                     << testing::PrintToString(want) << ", got " << testing::PrintToString(got);
+}
+
 // Both the parameterised test and the byte-flipping test go through these. They also serve as test
 // names, so they must be letters, digits and underscores.
 const char* const vector_names[] = {"empty",        "one_byte",      "short_text",    "pattern_10k",  "random_100k",
@@ -41,7 +63,7 @@
   // Guard bytes behind the capacity catch a tile writing past its span.
   bytes_t out(original.size() + 16, 0xA5);
   ASSERT_TRUE(gdeflate_tile_stream_decompress(out.data(), original.size(), stream.data(), stream.size()));
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
+  EXPECT_TRUE(holds_bytes(out, 0, original.data(), original.size()));
   for (size_t i = original.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
 }
 
@@ -111,8 +133,8 @@
   ASSERT_TRUE(decode_exact(stream, stream.size(), 3 * 65536, &out));
   const bytes_t mixed_bin = read_fixture("mixed_200k.bin");
   const bytes_t long_bin = read_fixture("long_distance.bin");
-  EXPECT_TRUE(std::equal(mixed_bin.begin(), mixed_bin.begin() + 131072, out.begin()));
-  EXPECT_TRUE(std::equal(long_bin.begin(), long_bin.end(), out.begin() + 131072));
+  EXPECT_TRUE(holds_bytes(out, 0, mixed_bin.data(), 131072));
+  EXPECT_TRUE(holds_bytes(out, 131072, long_bin.data(), long_bin.size()));
 }
 
 TEST(gdeflate_tile_stream, zero_tiles_decode_to_nothing) {
